With four or more search threads, helpers whose indices share a parity start at the same iteration and then deepen through the same sequence, so they largely repeat each other's work. Later helpers should follow different iteration sequences, so that extra cores add more to the shared table.

A helper starts at `2 + t.index % 2` and then takes every following iteration up to the smaller of `maxIterations` and `MAX_ITERATIONS`. The parity of the index is the only thing in this loop that tells helpers apart. Helpers 1 and 3 therefore both search iterations 3, 4, 5, 6, and helpers 2 and 4 both search 2, 3, 4, 5. The helpers share only the transposition table, so any further difference between two such threads probably comes from timing.

I want a difference that lasts for the whole search. Spreading the first iteration wider would make some helpers begin with an expensive iteration and an unsorted root. Rotating the root moves would mostly fade once the scores reorder them. Leaving out some iterations keeps the cheap start and sends the later helpers ahead to greater depths. The period is `(t.index + 1) / 2`, and a period of 1 leaves nothing out, so helpers 1 and 2 keep their present sequences. With a period of 2, helper 3 searches 3, 4, 6, 8 and helper 4 searches 2, 3, 5, 7, as long as the end is further off. Adding the index to the iteration before taking the remainder separates two helpers with the same period: their indices differ by one, so they never leave out the same iteration.

Iterations up to 3 are always kept, because they give the root its first order. The last permitted iteration is kept too, since a helper that left it out would finish without reaching the depth limit it was given. With `maxIterations` at 6, helper 3 still searches 3, 4, 5, although 5 would otherwise be left out. The check has to come before `t.currentIteration` is set, so that the field names only iterations that are really searched. After a gap, the previous score is one iteration older, which the search of the first root move should tolerate because it takes that score only as a starting guess.

Timing makes threaded node counts a poor thing to test. A test should instead run `searchAsHelper` with a small limit on records with indices 1 to 4 and check that `currentIteration` ends at the last permitted iteration. This assumes that the pool numbers its helpers consecutively from 1, which still has to be checked.

@@ -122,6 +122,18 @@
     return searchStopped(t) ? 0 : s;
 }
 
+// Every helper searches the iterations up to this one: they are cheap and order the root.
+constexpr int LAST_SHARED_ITERATION = 3;
+
+// The parity of its index alone staggers a helper's start, so from the third on each also
+// leaves out iterations, or it would repeat the tree of an earlier one: the third and
+// fourth every second iteration, the next two every third, and so on. Two helpers with
+// the same period leave out different iterations.
+bool leavesOutIteration(const SearchThread& t, int iteration) {
+    const int period = (t.index + 1) / 2;
+    return period > 1 && iteration > LAST_SHARED_ITERATION && (iteration + t.index) % period == 0;
+}
+
 }  // namespace
 
 int32_t searchFirstRootMove(SearchThread& th, Move move, int32_t depth, int32_t p) {
@@ -170,7 +182,10 @@
     const int n = keepSearchMoves(root, legalMoves(p, root, t.historyTargets));
     root[n] |= NO_MOVE;
     int32_t score = -INFINITE_SCORE;
-    for (int iteration = 2 + t.index % 2; n > 0 && iteration < std::min(maxIterations, MAX_ITERATIONS); ++iteration) {
+    const int endIteration = std::min(maxIterations, MAX_ITERATIONS);
+    for (int iteration = 2 + t.index % 2; n > 0 && iteration < endIteration; ++iteration) {
+        // The last iteration is never left out, so that each helper gets as deep as it may.
+        if (iteration + 1 < endIteration && leavesOutIteration(t, iteration)) continue;
         t.currentIteration = iteration;
         const int32_t depth = depthForIteration[iteration];
         int32_t s = searchFirstRootMove(t, root[0], depth, score);
